In the path editor session tests, the steps that add a part through the parts list never check that the wanted part was chosen. If the list has no entry for the front door or the garage door, OK is pressed on whatever row is current, and the Del test can pass with a different part. A failed front-door step also does not stop the test that asked for it. The OK test never confirms that its drag moved the key. Please make these steps fail where they go wrong, with the existing checks kept.

The weakness sits in two fixture helpers that answer the parts list. `addDoorAtFourSeconds` loops over `d.PartsList()`, makes an entry containing 玄関ドア the current row, and clicks `d.Command(1)`. `choosePartNamed` does the same with `endsWith(name)`. In both, the click comes after the loop and does not depend on it, so a list without the entry is answered exactly like a list that has it. The row that happened to be current is accepted, and nothing records that the search failed.

How much this matters depends on the test. The one about the new path's first part row goes on to look at the row it got, so a wrong part would probably surface there, although some way from the cause. The Del test is weaker: right after the trigger it asserts only that `PartRowCount()` is 1, then that the action tab exists. Any part at all satisfies both, so the test can claim to have deleted the garage door's row while working on something else.

Take a list of three entries, none of them ending in 車庫扉, with row 0 current. Today the loop never calls `setCurrentRow`, OK is clicked on row 0, and if the dialog accepts that row the path gets one part row. `PartRowCount()` is 1 and the Del test carries on. With the new lines, `entry` stays at -1, the helper reports that none of the 3 entries is the wanted part, and the comparison of the new row's part name with 車庫扉 then ends the test.

The second half of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE(editor().Menus().AddMenu)` in `addDoorAtFourSeconds` returns from the helper only, and the calling test resumes on the next line as if the door had been added. The three tests that use the helper call it bare. The test is marked as failed, but it keeps driving the editor from a state it was never meant to reach, and the later failures bury the first one. `createPath` is already called inside `ASSERT_NO_FATAL_FAILURE` in this file, so the remedy has a precedent here.

The OK test has a related gap. It drags key 1 by two columns, stores `keyTimes(lead)` in `dragged`, and after OK expects the key times to equal `dragged`. It never compares `dragged` with `timesBefore`. Suppose the times before are 0, 2 and 5 and the drag misses the key: `dragged` is also 0, 2 and 5, and the comparison after OK holds although no edit existed to be kept. Requiring `dragged[1]` to be greater than `timesBefore[1]` turns that case into 2 against 2, which fails.

For the parts list I want the search in one place, so I put it in a small static helper, `chooseEntry`, which takes the dialog and a predicate on the entry's text. It remembers the last fitting row and makes it current once, so the entry that ends up current is the same as today when several match. When none fits it calls `ADD_FAILURE` with the number of entries, which helps to tell an empty list from one with different names.

OK is still clicked when the entry is missing. Leaving the dialog unanswered would be worse, because the parts list is probably modal and the test would then hang instead of failing. I considered cancelling in that case, but I would have to rely on a button of the dialog that these helpers do not use. Since the failure has already been recorded, it does no harm that OK acts on a wrong row, provided that the caller stops right afterwards.

That is why each adding helper also checks the result, and not just the text it clicked. After the trigger, `addDoorAtFourSeconds` requires the last part row to be `door` and the number of path actions to have grown by one. The check on the result also covers a case that the text search cannot see, namely a list that never opens. The answering function then never runs, so only the unchanged rows and path actions can reveal it.

I do not require the number of part rows to grow for the door. Rows are one per part, so a path whose last row already belonged to the door would gain a path action without gaining a row. Comparing the last row with `door` matches what the action-tab test already asserts through `rowOfDoor`, and the path-action count matches what the first test asserts with `added.size()`. Both conditions therefore follow from checks that already exist.

The two text rules stay different. The door is found by `contains` and the garage door by `endsWith`, and unifying them would be tempting. I do not know for certain that every entry ends in the bare part name, and the change should not hinge on that. Passing the rule as a predicate keeps both selections as they are, and the check on the resulting row guards either of them.

For the garage door, the two tests repeat the same sequence: click the first label, prepare the answer, trigger 追加. Only one of them checks first that `AddMenu` is enabled. Triggering a disabled `QAction` does nothing, so in the Del test the prepared answer would be left waiting for a dialog that never comes. I therefore replace `choosePartNamed` with `addFirstPart`, which carries out the whole sequence, including the enabled check, and requires that the path starts without part rows and ends with one row for the named part.

`editorShownWhileChoosing` keeps its meaning, but `addFirstPart` sets it to true before the answer is prepared. If the list never appears, the flag therefore cannot hold a value from an earlier choice. The first-part-row test goes on expecting it to be false, and its own checks on the window and the row count remain in place after the call.

Both adding helpers now end in fatal assertions, so their callers have to respect them. All five calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the new assertions would have the same defect as the old one: the helper would return early and the test would continue. The non-fatal report from `chooseEntry` does not trigger that macro by itself, but the assertion on the resulting row does when the wrong part was added.

No production code is involved, and no expectation becomes looser. The assertion on `AddMenu` in the first-part-row test moves into the helper that the test calls, and the other checks stay where they are. What these tests should pin down afterwards is that the part added is the part named, that the door's path action really was added, and that OK keeps a key time that differs from the recorded one. With the sample as it is, the existing assertions already imply these conditions, so I expect the tests to pass.

@@ -104,19 +104,39 @@
         QTest::mouseRelease(page().keyRow, Qt::LeftButton, {}, cellCentre(from + columns));
     }
 
+    /// OK in the parts list on the last entry whose text `fits`. A list
+    /// without such an entry is a failure; OK is clicked all the same, so
+    /// that the list closes, and the caller checks the part it got.
+    template <class Fits>
+    static void chooseEntry(sora::PartsListForm &d, Fits fits)
+    {
+        const int count = d.PartsList().count();
+        int entry = -1;
+        for (int i = 0; i < count; ++i)
+            if (fits(d.PartsList().item(i)->text()))
+                entry = i;
+        if (entry >= 0)
+            d.PartsList().setCurrentRow(entry);
+        else
+            ADD_FAILURE() << "none of the " << count << " entries of the parts list is the wanted part";
+        d.Command(1).click();
+    }
+
     /// Adds a path action of the front door at 4 s on the empty row below the part rows.
+    /// Fails fatally unless the door has the last row and the path one action more.
     void addDoorAtFourSeconds()
     {
         const int column = 4 * editor().grid().Fps;
         QTest::mouseClick(page().actionRows, Qt::LeftButton, {}, cellCentre(column, editor().PartRowCount()));
         ASSERT_TRUE(editor().Menus().AddMenu);
-        answerNextDialog<sora::PartsListForm>([this](sora::PartsListForm &d) {
-            for (int i = 0; i < d.PartsList().count(); ++i)
-                if (d.PartsList().item(i)->text().contains(QStringLiteral("玄関ドア")))
-                    d.PartsList().setCurrentRow(i);
-            d.Command(1).click();
+        const size_t actions = pathActions(lead).size();
+        answerNextDialog<sora::PartsListForm>([](sora::PartsListForm &d) {
+            chooseEntry(d, [](const QString &text) { return text.contains(QStringLiteral("玄関ドア")); });
         });
         form->controls().AddMenu->trigger();
+        ASSERT_FALSE(editor().PartRows().empty());
+        ASSERT_EQ(editor().PartRows().back(), door) << "the last row is not the front door's";
+        ASSERT_EQ(pathActions(lead).size(), actions + 1);
     }
 
     /// The edited path's polyline as the panes get it for pane `pane`.
@@ -171,17 +191,23 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(waitFor([this] { return page().keyRow->width() > 100 && page().keyRow->isVisible(); }));
     }
-    /// The next parts list chooses the entry naming `name`; whether the
-    /// editor was shown meanwhile lands in `editorShownWhileChoosing`.
-    void choosePartNamed(const QString &name)
-    {
+    /// 追加 on the first label row of a path without part rows, the entry
+    /// naming `name` chosen in the parts list; whether the editor was shown
+    /// meanwhile lands in `editorShownWhileChoosing`. Fails fatally unless
+    /// the path then has one row, of the part `name`.
+    void addFirstPart(const QString &name)
+    {
+        ASSERT_EQ(editor().PartRowCount(), 0);
+        clickLabel(0);
+        ASSERT_TRUE(form->controls().AddMenu->isEnabled());
+        editorShownWhileChoosing = true;
         answerNextDialog<sora::PartsListForm>([this, name](sora::PartsListForm &d) {
             editorShownWhileChoosing = form->isVisible();
-            for (int i = 0; i < d.PartsList().count(); ++i)
-                if (d.PartsList().item(i)->text().endsWith(name))
-                    d.PartsList().setCurrentRow(i);
-            d.Command(1).click();
+            chooseEntry(d, [&name](const QString &text) { return text.endsWith(name); });
         });
+        form->controls().AddMenu->trigger();
+        ASSERT_EQ(editor().PartRowCount(), 1);
+        ASSERT_EQ(partName(editor().PartRows().front()), name);
     }
     /// A click on the label of part row `r`.
     void clickLabel(int r) { QTest::mouseClick(page().labels, Qt::LeftButton, {}, QPoint(4, r * row() + row() / 2)); }
@@ -214,7 +240,7 @@
     EXPECT_GT(dragged[1], timesBefore[1] + 0.5);
     EXPECT_NEAR(dragged[2], timesBefore[2], 1e-6); // the next key stays
 
-    addDoorAtFourSeconds();
+    ASSERT_NO_FATAL_FAILURE(addDoorAtFourSeconds());
     const auto added = pathActions(lead);
     ASSERT_EQ(added.size(), actionsBefore.size() + 1);
     EXPECT_TRUE(std::find(added.begin(), added.end(), std::make_pair(door, 4.0)) != added.end());
@@ -252,7 +278,10 @@
 {
     dragKeyOne(2);
     const std::vector<double> dragged = keyTimes(lead);
-    addDoorAtFourSeconds();
+    // Without a moved key there would be nothing for OK to keep.
+    ASSERT_EQ(dragged.size(), timesBefore.size());
+    ASSERT_GT(dragged[1], timesBefore[1]);
+    ASSERT_NO_FATAL_FAILURE(addDoorAtFourSeconds());
     form->OKCmd_Click();
     ASSERT_TRUE(waitFor([this] { return !session->drawingArea().scheduleEditor().scheduleEditorOpen(); }));
     EXPECT_EQ(keyTimes(lead), dragged);
@@ -435,10 +464,7 @@
     EXPECT_FALSE(ui.ScheduleTab->tabBar()->isEnabled());
 
     // 追加 on the empty label row, 車庫扉 chosen: the editor gives way to the list.
-    clickLabel(0);
-    ASSERT_TRUE(ui.AddMenu->isEnabled());
-    choosePartNamed(QStringLiteral("車庫扉"));
-    ui.AddMenu->trigger();
+    ASSERT_NO_FATAL_FAILURE(addFirstPart(QStringLiteral("車庫扉")));
     EXPECT_FALSE(editorShownWhileChoosing);
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(editor().PartRowCount(), 1);
@@ -477,9 +503,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(createPath());
     sora::ScheduleFormControls &ui = form->controls();
-    clickLabel(0);
-    choosePartNamed(QStringLiteral("車庫扉"));
-    ui.AddMenu->trigger();
+    ASSERT_NO_FATAL_FAILURE(addFirstPart(QStringLiteral("車庫扉")));
     ASSERT_EQ(editor().PartRowCount(), 1);
     ASSERT_GE(ui.ScheduleTab->indexOf(ui.actionPage), 0);
 
@@ -514,7 +538,7 @@
 
     // A click on a cell of another row chooses that row's part.
     ui.ScheduleTab->setCurrentWidget(ui.pathPage);
-    addDoorAtFourSeconds();
+    ASSERT_NO_FATAL_FAILURE(addDoorAtFourSeconds());
     const int rowOfDoor = editor().PartRowCount() - 1;
     ASSERT_EQ(editor().PartRows()[size_t(rowOfDoor)], door);
     QTest::mouseClick(page().actionRows, Qt::LeftButton, {}, cellCentre(1, rowOfDoor));
